The handle owner tests promise that an owner frees its handle once, but they only ask whether the handle is still alive. A second free of a dead handle would go unnoticed, and in the program it could hit a reused handle. The tests should show that a handle is freed exactly once through moves, replacement, release and failure values, and that owners cannot be copied. They should also cover libraries, moved memory DCs and the failure values of file searches. For the selection guard, they should cover nested selections and a selection that GDI refuses.

The opening comment of these tests says that the owners free what they own once. The checks themselves are weaker than that word. They probe a handle with calls such as GetObjectType or GetIconInfo, and the answer is either alive or dead. After a correct free the answer is dead, and after two frees it is still dead, because the second DeleteObject or DestroyIcon merely fails and the owner's traits ignore the result.

That difference matters outside the tests. Windows reuses handle values, so a second CloseHandle or DeleteObject can destroy an object that another part of the program has just created. Such a fault shows up far from its cause. An owner type exists mainly to rule this out, so its tests should be able to see it.

All the aliases, from ui::Bitmap to ui::KernelHandle, are instances of one template, OwnedHandle, and the traits supply only the Handle type, IsSet and Free. This makes counting easy. I can instantiate the same template with traits whose handle is a plain int and whose Free appends that int to a vector. The moves, Reset, Release and destructor under test are then the very ones that the real owners use, and the vector shows how often and in what order each handle was freed.

I considered counting with real handles instead, for example by comparing GetGuiResources before and after. That count belongs to the whole process, so GDI or the test framework could disturb it, and a failed second free would not change it anyway. Hooking DeleteObject would be far heavier than the problem deserves. The recording traits need no operating system object, and they give an exact expected value.

The recording traits treat 0 and -1 as no handle. This mirrors KernelHandleTraits, where both null and INVALID_HANDLE_VALUE mean failure, and it covers the interesting case in which the failure value differs from the default-constructed Handle. An owner given -1 must store 0, convert to false and never pass -1 to Free.

Take a concrete input for moves: handle 1 goes into a, moves by construction into b, and then moves by assignment into c, which dies first. With a liveness probe, a faulty move that left a still holding the handle would end in the same dead state as a correct one. With the recorder, the correct result is {1} both when c goes and again when a goes, while the faulty one ends as {1, 1} and fails.

The second example follows replacement. An owner starts with 1, is assigned an owner of 2, is move-assigned to itself, is reset to 3, then to the failure value, then reset with no argument, then to 4, and finally leaves its scope. OwnedHandle should free 1, nothing for the self-assignment, 2, 3, nothing for the reset of an empty owner, and 4 at the end. The final record is therefore {1, 2, 3, 4}. The self-assignment step pins that a self-move keeps the handle and frees nothing, which holds with or without the check of this against &other in operator=. I route it through a reference, since compilers warn about an obvious self-move.

Release deserves the same treatment. The bitmap test shows that the object outlives its owner after Release, and the recorder adds that Free is never called. A second Release must also return the empty value, so I check that it gives 0. The vector is shared by the tests in the file, so each recorded test clears it before it starts.

Copying is the other way to get two owners of one handle, and it is best ruled out at compile time. OwnedHandle deletes its copy operations, MemoryDc inherits that restriction, and SelectedObject deletes its own copies. Static assertions on these types state the rule directly and cost nothing at run time. If somebody later made one of them copyable, the test would stop compiling.

ui::Library gets a case in the table of real handles. The probe uses GetModuleHandleExW with the address flag and the unchanged-refcount flag, so it asks whether a module is mapped at that address without adding a reference of its own. The case needs a library that nothing else in the process holds, because otherwise FreeLibrary would only lower a count. lz32.dll is a small system library that suits this, and the test program probably does not load it by another route.

For file searches I extend only the failure check. FindFirstFileW fails with INVALID_HANDLE_VALUE, just as CreateFileW does, so ui::FindHandle should be empty for both values that the loop already tries. I do not add a live search to the table, because the probe would have to call FindNextFileW on a closed search handle, and that is not a safe call. MemoryDc is a class derived from OwnedHandle rather than an alias, so its implicit move operations deserve one real check: the DC lives on in the new owner and is gone when that owner ends.

The guard has two gaps of its own. Drawing code can select a second pen or brush while the first is still selected, and then the inner guard must put back the outer object, not the DC's original one. I check this for all four kinds in the existing loop. The second object is created inside the outer guard's scope and deleted there, once the inner guard has put the outer object back.

The second gap is a selection that GDI refuses. The SelectedObject class documents that it does nothing then, and there is a dependable way to cause it: a bitmap can be selected into only one DC at a time. I select one bitmap into a first memory DC and then try a second. The second guard must convert to false and the second DC must keep its earlier bitmap, both inside the scope and after it. The owner of the bitmap is declared before the guards, so the bitmap is deleted only when nothing has it selected.

Nothing in the owners themselves has to change, because the code in OwnedHandle and SelectedObject already behaves this way. The checks that exist stay as they are, and the new ones stand beside them. Two comments need new wording: the opening one, which should now say exactly once and mention libraries and nesting, and the one about failure values, which should mention FindFirstFileW. The new includes are type_traits, vector and the owned_handle.h header, which the recording owner uses directly.

@@ -1,14 +1,17 @@
-// The owners of GDI objects, device contexts, user objects and kernel
-// handles free what they own once, and the selection guard puts back what
-// was selected before.
+// The owners of GDI objects, device contexts, user objects, kernel handles
+// and libraries free what they own exactly once, and the selection guard
+// puts back what was selected before, also when guards nest.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/ui/device_contexts.h"
 #include "app/ui/gdi_objects.h"
 #include "app/ui/kernel_handle.h"
+#include "app/ui/owned_handle.h"
 #include "app/ui/user_objects.h"
 
 namespace qv {
@@ -51,11 +54,33 @@
   return true;
 }
 
+// Every handle that a RecordingOwner has freed, in order. Each test that uses it clears it first.
+std::vector<int> freed;
+
+// Traits over plain numbers that record each free. A handle freed twice appears twice in the
+// record, whereas a liveness probe cannot tell it from a handle freed once. As with kernel
+// handles, two values mean "no handle": 0 and kFailed.
+struct RecordingTraits {
+  using Handle = int;
+  static constexpr int kFailed = -1;
+  static bool IsSet(int handle) { return handle != 0 && handle != kFailed; }
+  static void Free(int handle) { freed.push_back(handle); }
+};
+
+using RecordingOwner = ui::OwnedHandle<RecordingTraits>;
+
 // The negative height asks for a character height of 9, not a cell height.
 HFONT SmallFont() {
   return CreateFontW(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
 }
+
+// A copy would be a second owner of the same handle, or would put an object back twice.
+static_assert(!std::is_copy_constructible_v<ui::Bitmap> && !std::is_copy_assignable_v<ui::Bitmap>);
+static_assert(!std::is_copy_constructible_v<ui::MemoryDc> &&
+              !std::is_copy_assignable_v<ui::MemoryDc>);
+static_assert(!std::is_copy_constructible_v<ui::SelectedObject> &&
+              !std::is_copy_assignable_v<ui::SelectedObject>);
 
 TEST(HandleOwners, FreeWhatTheyOwnAtTheEndOfTheScope) {
   // One virtual-key entry for Q with command 1. It is captured by reference by the
@@ -113,6 +138,18 @@
            return CopyAcceleratorTableW(h, nullptr, 0) == 1;
          });
        }},
+      {"library",
+       [] {
+         // A small system library that nothing else here uses, so the owner holds the only
+         // reference and freeing it unloads the module.
+         return OwnBriefly<ui::Library>(LoadLibraryW(L"lz32.dll"), [](HMODULE h) {
+           // Looks the module up by its address, without adding a reference.
+           HMODULE found = nullptr;
+           return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                     reinterpret_cast<LPCWSTR>(h), &found) != FALSE;
+         });
+       }},
       {"kernel handle",
        [] {
          return OwnBriefly<ui::KernelHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE h) {
@@ -158,7 +195,23 @@
   DeleteObject(second);
 }
 
-// CreateFileW fails with INVALID_HANDLE_VALUE, most others with null.
+// MemoryDc is a class of its own and not an alias, so its moves are checked separately.
+TEST(HandleOwners, AMovedMemoryDcLivesAsLongAsItsNewOwner) {
+  ui::MemoryDc a(nullptr);
+  HDC dc = a.Get();
+  ASSERT_NE(dc, nullptr);
+  {
+    ui::MemoryDc b;
+    EXPECT_FALSE(b);
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.Get(), dc);
+    EXPECT_TRUE(IsGdiObject(dc, OBJ_MEMDC));
+  }
+  EXPECT_FALSE(IsGdiObject(dc, OBJ_MEMDC));
+}
+
+// CreateFileW and FindFirstFileW fail with INVALID_HANDLE_VALUE, most others with null.
 TEST(HandleOwners, EitherFailureValueOfAKernelHandleOwnsNothing) {
   // Both failure values give an empty owner whose Get is nullptr, so callers need to test only
   // against null.
@@ -166,7 +219,61 @@
     ui::KernelHandle handle(failed);
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.Get(), nullptr);
-  }
+    ui::FindHandle search(failed);
+    EXPECT_FALSE(search);
+    EXPECT_EQ(search.Get(), nullptr);
+  }
+}
+
+TEST(OwnedHandle, AMovedHandleIsFreedOnceByItsLastOwner) {
+  freed.clear();
+  {
+    RecordingOwner a(1);
+    {
+      RecordingOwner b(std::move(a));
+      RecordingOwner c;
+      c = std::move(b);
+      EXPECT_EQ(c.Get(), 1);
+      EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, std::vector<int>{1});
+  }
+  // The moves emptied a and b, so their destructors add nothing.
+  EXPECT_EQ(freed, std::vector<int>{1});
+}
+
+TEST(OwnedHandle, AReplacedHandleIsFreedOnce) {
+  freed.clear();
+  {
+    RecordingOwner owner(1);
+    owner = RecordingOwner(2);
+    EXPECT_EQ(freed, std::vector<int>{1});
+    // Goes through a reference, because compilers warn about a plain self-move.
+    RecordingOwner& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), 2);
+    EXPECT_EQ(freed, std::vector<int>{1});
+
+    owner.Reset(3);
+    owner.Reset(RecordingTraits::kFailed);
+    EXPECT_FALSE(owner);
+    owner.Reset();  // holds nothing by now
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    owner.Reset(4);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(OwnedHandle, AReleasedOrFailedHandleIsNeverFreed) {
+  freed.clear();
+  {
+    RecordingOwner released(1);
+    EXPECT_EQ(released.Release(), 1);
+    EXPECT_EQ(released.Release(), 0);
+    RecordingOwner failed(RecordingTraits::kFailed);
+    EXPECT_EQ(failed.Get(), 0);
+  }
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST(SelectedObject, PutsBackWhatWasSelectedBefore) {
@@ -193,12 +300,39 @@
       ui::SelectedObject selected(dc.Get(), object);
       EXPECT_TRUE(selected);
       EXPECT_EQ(GetCurrentObject(dc.Get(), c.type), object);
+      // An inner guard puts back the object of the outer one, not the DC's first object.
+      HGDIOBJ other = c.make();
+      ASSERT_NE(other, nullptr);
+      {
+        ui::SelectedObject nested(dc.Get(), other);
+        EXPECT_TRUE(nested);
+        EXPECT_EQ(GetCurrentObject(dc.Get(), c.type), other);
+      }
+      EXPECT_EQ(GetCurrentObject(dc.Get(), c.type), object);
+      EXPECT_TRUE(DeleteObject(other));
     }
     EXPECT_EQ(GetCurrentObject(dc.Get(), c.type), before);
     // The guard has already put back the previous object, so the object being deleted is no longer
     // selected into the DC.
     EXPECT_TRUE(DeleteObject(object));
   }
+}
+
+// GDI selects a bitmap into one DC at a time, so the second selection is refused.
+TEST(SelectedObject, ARefusedSelectionLeavesTheDcAlone) {
+  ui::MemoryDc first(nullptr);
+  ui::MemoryDc second(nullptr);
+  ui::Bitmap bitmap(CreateBitmap(2, 2, 1, 1, nullptr));
+  ASSERT_TRUE(first && second && bitmap);
+  HGDIOBJ before = GetCurrentObject(second.Get(), OBJ_BITMAP);
+  {
+    ui::SelectedObject accepted(first.Get(), bitmap.Get());
+    ui::SelectedObject refused(second.Get(), bitmap.Get());
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), before);
+  }
+  EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), before);
 }
 
 // A guard with a null DC or a null object converts to false. Its destructor has nothing to put
